The WAV saving test checks chunk identifiers, the label list and the RIFF size, but it never compares the audio bytes after a save, so damaged samples would go unnoticed. It also starts from a single arrangement of old metadata, and clearing is only tried as a late step of the same test.

Please make the saving checks confirm that format, labels and audio survive byte for byte. They should cover metadata in front of, between and behind the kept chunks, a file without metadata, repeated saves, and tags that are cleared or marked for deletion.

The saving test loads one file, changes title and artist, saves into the same stream, and then looks at the result. It compares the chunk identifiers, searches for the label list, searches for the `INAM` and `IART` entries, and compares the RIFF size with the file length. After that it reloads, clears the record, saves again and repeats the identifier and size checks. All of this is useful, but nothing in it looks at the content of the `data` chunk.

That is the most serious gap, because the audio is the part of the file that a tag editor must not harm. The old INFO list sits in front of the audio, so dropping it moves the samples to a lower offset. A wrong offset or a short move in that step is the kind of mistake this test should catch.

Take the present input as an example. `OddWaveData` is 801 bytes of 0x80, so its chunk takes 810 bytes with the 8-byte header and one pad byte. If a save wrote a zero over one sample in the middle, the identifiers would still be "fmt |LIST|data|LIST|ID3 |", the labels would still be found, and the RIFF size would still equal the file length less 8. Every present check passes on that damaged file.

With the new check the same file fails. `ExpectKeptChunks` builds the file without metadata and compares the saved bytes from offset 8 up to the length of that untagged file. This range covers the word WAVE, the format, the labels and the audio with its pad byte. One changed sample makes the two strings differ.

This comparison is stricter than the search for the label list, which accepts the list at any offset. The prefix comparison demands the same bytes in the same order directly after the file header, so the search has nothing left to add. The RIFF size check moves into the same helper and keeps its comment. Each test that expects metadata in the saved file then gets both checks from one call.

The second gap is the starting arrangement. The present file has an INFO list in front of the labels and an `id3 ` chunk behind the audio, and nothing else is tried. The declaration of `GetEdits` describes edits that drop the metadata chunks and append the tag's own behind the last chunk kept. That promise does not depend on where the old chunks sit, so the test should not depend on it either.

I therefore want one builder, `WaveAround`, with three slots: in front of the labels, between labels and audio, and behind the audio. `TaggedWaves` fills those slots with an INFO list in each position, with an ID3 chunk in each position, and finally with metadata in all three at once. The ID3 cases use both spellings of the identifier. With empty slots, the same builder gives the untagged file that serves as the expected value.

An INFO list holding `INAM` with "Old" shows what differs between the arrangements. The entry takes 12 bytes with its pad byte, and the whole list takes 24. In front of the labels it shifts both labels and audio by 24 bytes, between them it shifts only the audio, and behind the audio it shifts neither. Today the saving test starts from only the first of these INFO positions.

I considered adding more steps to the existing test instead. It already chains a save, a reload and a clear on one stream, and a failed `ASSERT_TRUE` in the middle stops everything behind it. With seven arrangements that chain would become hard to read. Separate tests that start from their own streams say more clearly which promise is broken, and `SCOPED_TRACE` with the chunk identifiers shows the chunk order of the file that failed.

The existing test stays as the detailed case, since it checks the exact INFO entries with their terminating zeros. I only let it build its file through `WaveAround`, and I write "Old" without the explicit `\0`, because the conversion from a literal stops at the first zero anyway. After the reload it now also compares the artist and the duration. The duration should be the same before and after, because the size of the `data` chunk does not change.

Repeated saving deserves its own test. A writer that failed to recognise its own `LIST` and `ID3 ` chunks would add another pair on each save, and one save cannot show that reliably. The new test starts without metadata and saves three titles in turn, loading afresh each time and expecting the previous title first. The titles differ in length, and the second is shorter than the first, so the file has to shrink as well as grow.

The same test ends by clearing the record, which keeps the step that the present test performs after its own save. Here I can compare the whole file with the untagged one. That implies both earlier checks: equal bytes give the identifiers "fmt |LIST|data|", and the RIFF size is right because the expected file is built with the right size. It also notices a few stray bytes at the end, which a list of identifiers could miss.

Marking a tag for deletion is a different request from clearing it. `TQEMTag` has `SetDeleteTagOnSaving`, and the description of `GetEdits` says that nothing is appended when the tag is empty or to be deleted. The last test runs both variants over each tagged arrangement and expects the untagged file exactly. I do not include clearing a file that never had metadata, because what `SaveToStream` answers when there is nothing to change still has to be checked.

Some limits are deliberate. I do not assert which title is read from each arrangement before the save, because these tests are about writing. I also leave out saving a file whose audio lacks its pad byte, since I have no firm ground for the bytes expected there. The opening comment speaks of one saving test whose steps depend on their order, so it has to say that this holds within each of the saving tests and not between them.

@@ -1,12 +1,14 @@
 /*
  * Builds small RIFF/WAVE files in memory and checks what TQEMTagsContainerWave reads from them and
  * writes back. WaveChunk makes the chunks, WaveFile wraps them, and LoadWave parses the result
- * from a TBytesStream. The saving test writes into the stream it loaded from and reloads that same
- * stream, so its steps depend on their order.
+ * from a TBytesStream. The saving tests write into the stream they loaded from, and most reload
+ * that same stream, so the steps within a test depend on their order; the tests do not depend on
+ * each other.
  */
 #include "Media/QEM.FileFormats.WAV.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Common/Common.Bytes.h"
 #include "Media/QEM.Tags.ID3v2.h"
@@ -52,6 +54,25 @@
 
 // An odd number of 8-bit samples, a tenth of a second at 8000 Hz.
 const std::string OddWaveData(801, '\x80');
+
+// A file whose format, label list and audio must outlive every save, with room for metadata chunks
+// in front of the labels, between them and the audio, and behind the audio.
+std::string WaveAround(const std::string& first, const std::string& middle, const std::string& last)
+{
+    return WaveFile(WaveFmt(1, 1, 8000, 8) + first + WaveChunk("LIST", "adtllabl") + middle +
+                    WaveChunk("data", OddWaveData) + last);
+}
+
+// Old metadata of either kind in each of the three places, and in all of them at once.
+std::vector<std::string> TaggedWaves()
+{
+    const std::string info = WaveInfo(WaveChunk("INAM", "Old"));
+    const std::string lower = WaveChunk("id3 ", WaveID3("Old"));
+    const std::string upper = WaveChunk("ID3 ", WaveID3("Old"));
+    return {WaveAround(info, "", ""),  WaveAround("", info, ""),  WaveAround("", "", info),
+            WaveAround(upper, "", ""), WaveAround("", lower, ""), WaveAround("", "", upper),
+            WaveAround(info, upper, info + lower)};
+}
 
 std::unique_ptr<TQEMTagsContainer> LoadWave(TBytesStream& stream)
 {
@@ -70,6 +91,18 @@
         p += 8 + size + (size & 1);
     }
     return ids;
+}
+
+// What has to hold for a saved WaveAround file, whatever metadata follows the audio.
+void ExpectKeptChunks(const std::string& saved)
+{
+    const std::string untagged = WaveAround("", "", "");
+    ASSERT_GE(saved.size(), untagged.size());
+    EXPECT_EQ(saved.substr(0, 4), "RIFF");
+    // The RIFF size must follow the new file length, less the 8 bytes in front of what it counts.
+    EXPECT_EQ(ReadLE32(saved.data() + 4), saved.size() - 8);
+    // From the word WAVE on: the format, the labels and the audio with its pad byte.
+    EXPECT_EQ(saved.substr(8, untagged.size() - 8), untagged.substr(8));
 }
 
 } // namespace
@@ -132,10 +165,8 @@
 
 TEST(WAV, SavingMovesTheAudioDownAndAppendsPaddedMetadata)
 {
-    const std::string labels = WaveChunk("LIST", "adtllabl");
-    const std::string chunks = WaveFmt(1, 1, 8000, 8) + WaveInfo(WaveChunk("INAM", "Old\0")) + labels +
-                               WaveChunk("data", OddWaveData) + WaveChunk("id3 ", WaveID3("Old"));
-    TBytesStream stream(Bytes(WaveFile(chunks)));
+    TBytesStream stream(
+        Bytes(WaveAround(WaveInfo(WaveChunk("INAM", "Old")), "", WaveChunk("id3 ", WaveID3("Old")))));
     auto container = LoadWave(stream);
     ASSERT_TRUE(container->Valid());
     TQEMTag* tag = container->GetTagItem(0);
@@ -147,18 +178,72 @@
     // The old INFO list in front of the audio is gone and a new one follows it; the first LIST is
     // the label list, which must survive.
     EXPECT_EQ(WaveChunkIDs(saved), "fmt |LIST|data|LIST|ID3 |");
-    EXPECT_NE(saved.find(labels), std::string::npos);
+    ExpectKeptChunks(saved);
     EXPECT_NE(saved.find(WaveChunk("INAM", std::string("New\0", 4)) + WaveChunk("IART", std::string("Odd\0", 4))),
               std::string::npos);
-    // The RIFF size must follow the new file length, less the 8 bytes in front of what it counts.
-    EXPECT_EQ(ReadLE32(saved.data() + 4), saved.size() - 8);
     auto reloaded = LoadWave(stream);
     EXPECT_EQ(reloaded->GetTagItem(0)->Title(), u"New");
-
+    EXPECT_EQ(reloaded->GetTagItem(0)->Artist(), u"Odd");
+    EXPECT_EQ(reloaded->FileInfo.Duration, container->FileInfo.Duration);
+}
+
+TEST(WAV, SavingReplacesMetadataWhereverItSits)
+{
+    std::vector<std::string> files = TaggedWaves();
+    // A file without metadata gains the same two chunks.
+    files.push_back(WaveAround("", "", ""));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(WaveChunkIDs(file));
+        TBytesStream stream(Bytes(file));
+        auto container = LoadWave(stream);
+        ASSERT_TRUE(container->Valid());
+        container->GetTagItem(0)->SetTitle(u"New");
+        ASSERT_TRUE(container->SaveToStream(&stream));
+        const std::string saved = Text(stream);
+        EXPECT_EQ(WaveChunkIDs(saved), "fmt |LIST|data|LIST|ID3 |");
+        ExpectKeptChunks(saved);
+        EXPECT_EQ(LoadWave(stream)->GetTagItem(0)->Title(), u"New");
+    }
+}
+
+TEST(WAV, SavingAgainReplacesItsOwnMetadata)
+{
+    const std::string untagged = WaveAround("", "", "");
+    TBytesStream stream(Bytes(untagged));
+    std::u16string_view previous;
+    // The second title is shorter than the first, so the file has to shrink as well.
+    for (const char16_t* title : {u"A longer first title", u"Odd", u"Even"}) {
+        auto container = LoadWave(stream);
+        ASSERT_TRUE(container->Valid());
+        EXPECT_EQ(container->GetTagItem(0)->Title(), previous);
+        container->GetTagItem(0)->SetTitle(title);
+        ASSERT_TRUE(container->SaveToStream(&stream));
+        const std::string saved = Text(stream);
+        EXPECT_EQ(WaveChunkIDs(saved), "fmt |LIST|data|LIST|ID3 |");
+        ExpectKeptChunks(saved);
+        previous = title;
+    }
     // An empty record leaves no metadata chunk.
-    reloaded->GetTagItem(0)->Clear();
-    ASSERT_TRUE(reloaded->SaveToStream(&stream));
-    const std::string cleared = Text(stream);
-    EXPECT_EQ(WaveChunkIDs(cleared), "fmt |LIST|data|");
-    EXPECT_EQ(ReadLE32(cleared.data() + 4), cleared.size() - 8);
-}
+    auto container = LoadWave(stream);
+    container->GetTagItem(0)->Clear();
+    ASSERT_TRUE(container->SaveToStream(&stream));
+    EXPECT_EQ(Text(stream), untagged);
+}
+
+TEST(WAV, ClearedOrDeletedTagLeavesOnlyTheKeptChunks)
+{
+    for (const std::string& file : TaggedWaves()) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(WaveChunkIDs(file) + (clear ? " cleared" : " deleted"));
+            TBytesStream stream(Bytes(file));
+            auto container = LoadWave(stream);
+            ASSERT_TRUE(container->Valid());
+            if (clear)
+                container->GetTagItem(0)->Clear();
+            else
+                container->GetTagItem(0)->SetDeleteTagOnSaving(true);
+            ASSERT_TRUE(container->SaveToStream(&stream));
+            EXPECT_EQ(Text(stream), WaveAround("", "", ""));
+        }
+    }
+}
